The tests do not check how many times each killer or deadly ending is counted, nor that the killer with the most kills comes first. Wrong counts or a wrong order in a playtest's results would go unnoticed. Have tests cover both over many plays.

PlayBook returns tallies as well as totals: `killers` holds a `kills` count per enemy and is ordered by most kills first, and `deaths` holds a `deaths` count per ending. The loop test asserts that `plays.deaths` has one entry and that its paragraph is 5, but it says nothing about that entry's count. The fight side probably has the same gap, because a replay of a single play can yield one kill at most and so cannot show either accumulation or order.

For the endings, the existing loop test already has the right situation. Paragraph 5 is the only entry in `plays.deaths`, so its count must equal `plays.lostAtEnding`. Suppose PlayBook recorded the entry once and never incremented it, giving `deaths` 1 against a `lostAtEnding` of 1,500. The present assertions on size and paragraph accept that, while comparing the two numbers rejects it.

For the fights I want a separate test with many plays through one paragraph that holds two enemies. WEAK has SKILL 10 and STAMINA 6 and is fought first, and STRONG has SKILL 12 and STAMINA 20. A player starts with SKILL 7 to 12 and STAMINA 14 to 24, so WEAK kills some weak players, but STRONG kills far more of those who reach it. The expected order is therefore STRONG and then WEAK, the reverse of the order in which they are fought. A result left in fight order would have WEAK at index 0 and fail. With equal or similar enemies, the order would depend on the seed and prove little.

I do not fix exact kill counts, since they would tie the test to the particular sequence of rolls. Relations are enough: the two `kills` values add up to `lostInFight`, and `won` plus `lostInFight` makes the 2,000 runs, because paragraph 2 is the victory and the only way out of paragraph 1. With 2,000 plays, the chance that either enemy kills nobody is negligible, and the fixed seed makes the outcome repeatable. The tie-break between equal kill counts stays outside this test.

@@ -94,6 +94,24 @@
   }
 }
 
+// Over many plays each lost fight counts for the enemy that won it; the one
+// with the most kills stands first, though it is fought second.
+TEST(PlaytestPlay, KillersCountTheLostFightsMostKillsFirst) {
+  const PlaytestBook book = Chain(2, [](PlaytestParagraph& p, std::vector<FoundLink>& links) {
+    if (p.number == 1) {
+      p.enemies = {{"WEAK", 10, 6}, {"STRONG", 12, 20}};
+      links.push_back({2, false});
+    }
+  });
+  const PlaytestPlays plays = PlayBook(book, {2'000, 5, book.IndexOf(2), 1'000});
+  EXPECT_EQ(plays.won + plays.lostInFight, 2'000);
+  ASSERT_EQ(plays.killers.size(), 2u);
+  EXPECT_EQ(plays.killers[0].enemy, "STRONG");
+  EXPECT_EQ(plays.killers[1].enemy, "WEAK");
+  EXPECT_GT(plays.killers[0].kills, plays.killers[1].kills);
+  EXPECT_EQ(plays.killers[0].kills + plays.killers[1].kills, plays.lostInFight);
+}
+
 // 1: Test your Luck, lucky to 2 (the victory), unlucky to 3 (a death); a
 // link before the mark is not taken.
 TEST(PlaytestPlay, LuckyTakesTheFirstLinkAfterTheMarkUnluckyTheSecond) {
@@ -159,6 +177,7 @@
   EXPECT_GE(plays.MeanWonLength(), 3.0);
   ASSERT_EQ(plays.deaths.size(), 1u);
   EXPECT_EQ(plays.deaths[0].paragraph, 5);
+  EXPECT_EQ(plays.deaths[0].deaths, plays.lostAtEnding);
   EXPECT_EQ(plays.hits[5], 0);
   EXPECT_EQ(plays.hits[0], 4'000 + plays.hits[1]);
 }
